The Auto flight tests jump to the landing sequence as mode 27, but send the mission back to waypoint 2 before it lands. The landing is therefore only flown after the mode has become plain Auto again. Please cover the flight that stays in AUTO RTL until it lands and disarms, with the mode reporting itself as AUTO RTL for as long as the mission runs. The existing jump test should also check the mode's short name, both names once Auto is back, and that a refused jump leaves the vehicle in the mode it had.

The jump test enters `Mode::Number::AUTO_RTL`, looks at the mode's number and long name, lets two seconds pass and checks the number again. Then it sends the mission back to waypoint 2 and waits until the number is `AUTO`. The wait for the motors to disarm comes after that, so the landing in that test belongs to a vehicle that already reports plain Auto.

That leaves the main use of mode 27 without a flight of its own. A pilot who picks AUTO RTL normally wants the vehicle to follow the landing sequence down and stop, not to be sent back out. A fault that shows up only between the jump and touchdown, such as the mode dropping its AUTO RTL identity when the landing command starts, would pass unnoticed today.

The checks on identity are also thinner than they could be. `ModeAuto` derives three things from one private flag: the number, `name()` and `name4()`. The test reads the number and the long name once after the jump, and only the number later. The short name is not looked at in these places, and after the return to Auto neither name is.

I want one small helper, `expect_reported`, that takes the expected number, long name and short name, and also confirms that `raviri.flightmode` is `raviri.mode_auto`. The last check matters because AUTO RTL is not a separate mode object. It is the Auto object speaking under another number, and a pass with some other object in place would be misleading. The helper opens a `SCOPED_TRACE` with a short phrase for the moment in the flight, because otherwise its failures would all point at the same few lines.

For the flight itself I prefer a second test to a longer first one. The existing test needs the mission to leave the landing sequence, because it goes on to look for the return to Auto. Landing as AUTO RTL first and then taking off again in the same boot would tie two independent behaviours together and make a failure harder to read. A separate test also needs no SD card, since it reads no log, so it can run where the formatting tools are missing.

Both tests need the same six commands, so I move the mission into two functions. `outward_mission` gives the takeoff and the two waypoints, and `add_landing_sequence` appends the `DO_LAND_START`, its waypoint and the landing. The split follows the existing test, which first uploads the outward part alone to get the refusal and then uploads the longer list. The coordinates and the order stay as they are, so indices 2, 5 and 6 keep their meaning in both tests.

Take a vehicle whose mode answers "AUTO" from `name4()` even while it reports number 27. Under the present lines the number matches `AUTO_RTL` and `name()` gives "AUTO RTL", so the jump passes. With the helper, the comparison against "ARTL" fails right after the jump, and the trace says which moment it was. A correct mode gives "ARTL" there and "AUTO" for both names once waypoint 2 is current again.

Now take a vehicle that falls back to number 3 when command 6, the landing, becomes current. The present test sends the mission away two seconds after the jump, having just seen command 5 as the current one, so it is very unlikely to meet this fault. The new test waits for `SubMode::Land`, expects index 6 and expects number 27 with its names. It fails there, and the flag that watches the whole flight is set as well.

That flag, `other_reported`, is updated inside the conditions handed to `run_until`, which evaluates them between its 10 ms steps. A check at a few chosen moments would miss a short change of number in between. I restrict the observation to `NV_Mission::State::RUNNING`, because the header promises AUTO RTL only until the mission leaves its landing sequence. What the mode should call itself once the mission is complete is a different question, and I do not want to settle it by accident.

The refused jump deserves one more check. With only the outward part uploaded, the test expects `enter` to return false and the failure text to arrive, but a vehicle that refused and still changed its mode would satisfy both. I keep the `flightmode` pointer from before the attempt and compare it after the 100 ms that follow. Comparing the pointer avoids assuming which mode the vehicle stands in at that point.

After the return to waypoint 2, I also expect the landing sequence flag to be false. The test already expects it to be true after the jump, and leaving the sequence is the very reason the mode turns back into Auto, so the two ends belong together. It is read while index 2 is current, before the mission can reach `DO_LAND_START` again in the ordinary way.

The end of the new flight is held to the same standard as the old one: the motors disarm within 120 seconds, the method is `NV_Arming::Method::LANDED`, and the vehicle is within 2 m of the point 5 m north of home. I also expect number 3 with "AUTO" for both names just before the jump, so that the later AUTO RTL is clearly a result of it. The cost is one more simulated flight. The opening comment of the file should mention the flight to the landing too.

@@ -1,6 +1,6 @@
 // Auto in the air on the host board: a mission edited on the way to a waypoint, the end
 // of a mission flown in the air with and without a position, and the jump to the landing
-// sequence as mode 27.
+// sequence as mode 27, left again on the way and flown to its landing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +23,34 @@
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
 using namespace vehicle_test::mav_cmd;
+
+// Takeoff and two waypoints away from home, without a landing sequence.
+std::vector<mavlink_mission_item_int_t> outward_mission(const Location &home)
+{
+    return {
+        takeoff_to(5),                                // 1
+        mission_item(NAV_WAYPOINT, home, 30, 0, 5),   // 2
+        mission_item(NAV_WAYPOINT, home, 30, 10, 5),  // 3
+    };
+}
+
+// The landing sequence behind the outward mission: it lands 5 m north of home.
+void add_landing_sequence(std::vector<mavlink_mission_item_int_t> &mission, const Location &home)
+{
+    mission.push_back(mission_item(DO_LAND_START, home, 5, 0, 0));  // 4
+    mission.push_back(mission_item(NAV_WAYPOINT, home, 5, 0, 5));   // 5
+    mission.push_back(mission_item(NAV_LAND, home, 5, 0, 0));       // 6
+}
+
+// The Auto object flies and reports itself with this number and these names.
+void expect_reported(const char *when, Mode::Number number, const char *name, const char *name4)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(raviri.flightmode, &raviri.mode_auto);
+    EXPECT_EQ(raviri.flightmode->mode_number(), number);
+    EXPECT_STREQ(raviri.flightmode->name(), name);
+    EXPECT_STREQ(raviri.flightmode->name4(), name4);
+}
 
 // The third waypoint moved while the vehicle flies to it: the leg restarts toward the
 // new place. At the end of the mission in the air the vehicle holds where it stopped.
@@ -101,31 +129,26 @@
     EXPECT_TRUE(fly_with_log(dir.path(), [&](Flight &f) {
         const Location home = start_at_home(f);
         f.board.set_params({{"FLTMODE5", 3}});
-        std::vector<mavlink_mission_item_int_t> mission = {
-            takeoff_to(5),                                // 1
-            mission_item(NAV_WAYPOINT, home, 30, 0, 5),   // 2
-            mission_item(NAV_WAYPOINT, home, 30, 10, 5),  // 3
-        };
-        ASSERT_EQ(upload_mission(f.board, mission), MISSION_ACCEPTED);
+        std::vector<mavlink_mission_item_int_t> mission = outward_mission(home);
+        ASSERT_EQ(upload_mission(f.board, mission), MISSION_ACCEPTED);
+        const Mode *const mode_before = raviri.flightmode;
         EXPECT_FALSE(enter(f, Mode::Number::AUTO_RTL));
         f.board.run(100 * MS);
         EXPECT_TRUE(heard(f.board, "Mode change to AUTO RTL failed: No landing sequence found"));
-
-        mission.push_back(mission_item(DO_LAND_START, home, 5, 0, 0));  // 4
-        mission.push_back(mission_item(NAV_WAYPOINT, home, 5, 0, 5));   // 5
-        mission.push_back(mission_item(NAV_LAND, home, 5, 0, 0));       // 6
+        EXPECT_EQ(raviri.flightmode, mode_before);
+
+        add_landing_sequence(mission, home);
         ASSERT_EQ(upload_mission(f.board, mission), MISSION_ACCEPTED);
         arm_and_fly_auto(f);
         ASSERT_TRUE(f.board.run_until([&] { return f.world().state().position_ned.x > 15; }, 60 * SECOND));
 
         ASSERT_TRUE(enter(f, Mode::Number::AUTO_RTL));
-        EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::AUTO_RTL);
-        EXPECT_STREQ(raviri.flightmode->name(), "AUTO RTL");
+        expect_reported("after the jump", Mode::Number::AUTO_RTL, "AUTO RTL", "ARTL");
         f.board.run(100 * MS);
         EXPECT_EQ(raviri.mission.get_current_nav_index(), 5);
         EXPECT_TRUE(raviri.mission.get_in_landing_sequence_flag());
         f.board.run(2 * SECOND);
-        EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::AUTO_RTL);
+        expect_reported("2 s after the jump", Mode::Number::AUTO_RTL, "AUTO RTL", "ARTL");
 
         // Sent back to waypoint 2 the mission leaves its landing sequence: Auto again.
         mavlink_mission_set_current_t set_current{};
@@ -135,6 +158,8 @@
         f.board.gcs.send(f.board.now(), MAVLINK_MSG_ID_MISSION_SET_CURRENT, set_current);
         ASSERT_TRUE(f.board.run_until([] { return raviri.flightmode->mode_number() == Mode::Number::AUTO; }, SECOND));
         EXPECT_EQ(raviri.mission.get_current_nav_index(), 2);
+        EXPECT_FALSE(raviri.mission.get_in_landing_sequence_flag());
+        expect_reported("back at waypoint 2", Mode::Number::AUTO, "AUTO", "AUTO");
 
         ASSERT_TRUE(f.board.run_until([] { return !raviri.motors->armed(); }, 120 * SECOND));
         EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
@@ -154,4 +179,49 @@
     }));
 }
 
+// Left to itself after the jump, the mission flies its landing sequence to the end: the
+// mode reports AUTO RTL for as long as the mission runs, and the landing disarms.
+TEST(AutoInFlight, LandingSequenceFlownToItsEndAsAutoRtl)
+{
+    TempDir dir;
+    store_params(dir.path(), {{"FLTMODE5", 3}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        const Location home = start_at_home(f);
+        std::vector<mavlink_mission_item_int_t> mission = outward_mission(home);
+        add_landing_sequence(mission, home);
+        ASSERT_EQ(upload_mission(f.board, mission), MISSION_ACCEPTED);
+        arm_and_fly_auto(f);
+        ASSERT_TRUE(f.board.run_until([&] { return f.world().state().position_ned.x > 15; }, 60 * SECOND));
+        expect_reported("on the way out", Mode::Number::AUTO, "AUTO", "AUTO");
+
+        ASSERT_TRUE(enter(f, Mode::Number::AUTO_RTL));
+        bool other_reported = false;
+        const auto watch = [&] {
+            if (raviri.mission.state() == NV_Mission::State::RUNNING &&
+                raviri.flightmode->mode_number() != Mode::Number::AUTO_RTL) {
+                other_reported = true;
+            }
+        };
+        ASSERT_TRUE(f.board.run_until(
+            [&] {
+                watch();
+                return raviri.mode_auto.submode() == ModeAuto::SubMode::Land;
+            },
+            60 * SECOND));
+        EXPECT_EQ(raviri.mission.get_current_nav_index(), 6);
+        expect_reported("while landing", Mode::Number::AUTO_RTL, "AUTO RTL", "ARTL");
+
+        ASSERT_TRUE(f.board.run_until(
+            [&] {
+                watch();
+                return !raviri.motors->armed();
+            },
+            120 * SECOND));
+        EXPECT_FALSE(other_reported);
+        EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
+        EXPECT_LT(horizontal_from_m(f, 5, 0), 2.0);
+    }));
+}
+
 }  // namespace
